The exclude list of an operation takes only one "-x" option. When the option words hold "-x alice -x bob", bob's mailbox stays selected, and nothing tells the operator that the second "-x" had no effect. Let "-x" be given several times, with the patterns of each one applied in the order given, as if they stood in one comma-separated list. Selections made with a single "-x" must stay as they are.

The set-up builds the final user list and then calls ProcessExcludeList once, with the whole cpArgv array and iArgc. That function applies the comma-separated patterns that follow the first "-x" it finds, and each pattern removes the first user that it matches. A later "-x" is therefore never reached. The function still reports success, so the set-up goes on with mailboxes that the operator meant to leave out. For a backup this means exporting and storing data that was explicitly excluded.

Take the server users alice, bob and carol, a request for all of them, and the words "-x", "alice", "-x", "bob". At present alice is removed, and bob and carol remain. With the new helper apply_exclude_options, the first call removes alice as before. The loop then finds the second "-x" at index 2 and calls ProcessExcludeList again with the array starting there and a count of 2. That call removes bob, and only carol remains. With "-x", "test", "-x", "test" and the users test1, test2 and test3, the present code leaves test2 and test3, while the new code leaves only test3. This agrees with the rule that each pattern removes one user, and "test,test" after a single "-x" should give the same.

I considered splitting the later pattern lists here and passing each pattern to apply_exclude_list, but that would duplicate the comma handling that ProcessExcludeList already owns. Changing ProcessExcludeList itself would alter a function whose documented contract is the first "-x" only. Giving it a shorter array for each further "-x" respects that contract and keeps pattern parsing in one place. The first call still receives the full array, even when there is no "-x" at all, so an operation with one "-x" or none makes exactly the call it makes today.

The word after a "-x" needs care. It is a pattern list, even if it happens to read "-x", so the loop steps over it. For "-x", "-x", "bob" there is only one exclude option, whose pattern is "-x", and bob is not treated as a pattern. A further "-x" that ends the words has no pattern list, so the loop condition leaves it out and it has no effect. I compare the word exactly with "-x", which is probably how ProcessExcludeList recognises it too; that still has to be checked, because the two must agree on which word is the first. If any call fails, the helper returns false and the set-up ends with the existing "Error: Can't process exclude list".

A test should run the set-up with two "-x" options and check that both users are gone and the others keep their order. It should also cover the repeated pattern, a trailing "-x" without a value, and a single "-x" whose selection is unchanged. The exclusion runs outside any check of the operation type, so one of these cases is worth repeating for a restore.

@@ -59,6 +59,28 @@
     return true;
 }
 
+// Apply every "-x" option of the operation, in the order given.
+// ProcessExcludeList serves the first "-x" of the words it is handed, so
+// each further one is handed to it as the start of a shorter array. The word
+// after a "-x" is its pattern list, whatever it reads, and never an option;
+// a further "-x" that ends the words has no patterns and excludes nobody.
+bool apply_exclude_options(ARKZarafa &state) {
+    if (!ProcessExcludeList(state.psUsers, state.cpArgv, state.iArgc))
+        return false;
+    bool first_seen = false;
+    for (int i = 0; i + 1 < state.iArgc; ++i) {
+        const char *word = state.cpArgv[i];
+        if (!word || std::string_view(word) != "-x")
+            continue;
+        // The call above has served the first one.
+        if (first_seen && !ProcessExcludeList(state.psUsers, state.cpArgv + i, state.iArgc - i))
+            return false;
+        first_seen = true;
+        ++i; // over the pattern list
+    }
+    return true;
+}
+
 // Replace the requested names by the distinct users of the selective-restore
 // list, in first-seen order.
 int prepare_selective_restore(ListPtr &cmdline) {
@@ -170,7 +192,7 @@
     } else {
         if (!BuildUserList(state.psUsers, server.get(), cmdline.get()))
             return fail("Error: Can't build final userlist");
-        if (!ProcessExcludeList(state.psUsers, state.cpArgv, state.iArgc))
+        if (!apply_exclude_options(state))
             return fail("Error: Can't process exclude list");
     }
     print_users(state.psUsers);
